An automatic link whose stored time is -1 shows the scene's total time in its row. Changing only its target or entry instant silently rewrites that -1 as a fixed second. The -1 should survive such edits, and a refused time should restore what the row showed.

In load, a sync time of -1 is turned into the scene's total time before it reaches timeEdit_. updateSync does not apply the same rule. It compares time, which probably comes from the text of timeEdit_, with the raw sync_->getTime(). For a sync at -1 the two values differ even when nobody has touched the field, so scene_->updateSyncs is called for a change that the user never made.

Take a scene with a total time of 60 and a sync at -1. The row shows 00:01:00. If the user only picks another target, time is 60. The present condition compares 60 with -1, finds 60 <= 60 allowed, and calls updateSyncs with old time -1 and new time 60, so the special time is lost. With the comparison made against the shown value, 60 equals 60 and only setProperties runs. If the user types 00:00:45 instead, 45 differs from 60 and updateSyncs still receives -1 as the old time, which is what the sync really holds.

The refusal branch has the same mismatch. If the user types 00:01:30 in that scene, the time is rejected, but the field is then filled from timeString(-1) instead of 00:01:00. I want one small file-local function for the shown time, used by load and by both places in updateSync, so that the rule can not drift again. Using QLineEdit's modified flag would be weaker, because text set from code does not count as modified. After the box closes, the reset now needs scene_ as well as sync_, since the total time comes from the scene.

Typing exactly the total time on a sync at -1 now leaves it at -1, because that text can not be told apart from an untouched field. A test should pin down that a target change keeps -1, that 45 is still stored, and that a refused 90 brings back 00:01:00. For a sync with an ordinary time, the shown value equals getTime(), so those comparisons give the same result as before.

@@ -186,13 +186,20 @@
     setConnections();
 }
 
+namespace {
+
+// The time a row shows for its sync: a sync time of -1 is shown as the scene's total time.
+int shownTime(const Scene* scene, const Sync* sync) {
+    return sync->getTime() == -1 ? scene->getTotalTime() : sync->getTime();
+}
+
+} // namespace
+
 void SlideListTreeChild::load() {
     if (!sync_ || !scene_)
         return;
     setDisconnections();
-    // A sync time of -1 is shown as the scene's total time.
-    const int time = sync_->getTime() == -1 ? scene_->getTotalTime() : sync_->getTime();
-    timeEdit_->setText(TimeText::timeString(time));
+    timeEdit_->setText(TimeText::timeString(shownTime(scene_, sync_)));
     showLink();
     // Seconds in decimal; an empty one is second 0.
     eventEdit_->setText(
@@ -262,9 +269,10 @@
          properties.value("timeEvent") != sync_->getTimeEvent()))
         sync_->setProperties(properties);
     // A new time goes through the scene's updateSyncs with the old and new values. A time equal to
-    // the total is allowed; a greater one is refused, and the field is set back to the sync's
-    // time.
-    if (sync_ && scene_ && time != sync_->getTime()) {
+    // the total is allowed; a greater one is refused, and the field is set back to the time shown
+    // for the sync. The comparison is with the shown time too, so an untouched field leaves a
+    // sync time of -1 as it is.
+    if (sync_ && scene_ && time != shownTime(scene_, sync_)) {
         if (time <= scene_->getTotalTime()) {
             scene_->updateSyncs(sync_, sync_->getTime(), time);
         } else {
@@ -273,8 +281,8 @@
                            "da cena.")
                             .arg(scene_->getLabel(), TimeText::timeString(scene_->getTotalTime()))))
                 return;
-            if (sync_)
-                timeEdit_->setText(TimeText::timeString(sync_->getTime()));
+            if (sync_ && scene_)
+                timeEdit_->setText(TimeText::timeString(shownTime(scene_, sync_)));
         }
     }
     // Reconnected only on paths that end here; the paths where the row vanished return before
